When a child process is handed over to be reaped in the background, nothing records how it ended. A user tool that starts and then crashes or exits with an error leaves no trace, so a failing tool looks like one that did nothing. The log should show which program a detached start launched, any abnormal end of a background-reaped child, and any failure to wait for it. Return values stay as they are.

ReapLater starts a detached thread that calls waitpid with nullptr for the status, so the exit code or terminating signal is thrown away at the only point where the program could learn it. The loop also ends silently when waitpid fails with anything other than EINTR, and the handler for std::system_error only holds a comment. StartDetached returns 0 once the spawn succeeds, so its caller cannot know about a later failure. The document code compares that result with 0 and has nothing further to go on.

The natural place for the diagnosis is therefore the reaping thread. Making StartDetached wait for the child would block the caller and defeat its purpose, and passing the status back would need a different interface. I keep the status in a local variable and give it to a small helper, LogChildEnd, which writes one line for a signal or a non-zero exit code. An exit with 0 produces no line, because it needs no attention. As a process number alone tells a reader little, StartDetached logs the program together with its pid. It does so before it calls ReapLater, so the start line always precedes the end line. I leave the arguments out, since they may hold document paths and the pid is enough to match the lines.

The level needs some care. ProcessRedirector also hands children to ReapLater, probably in some cases after stopping them itself, so an end by signal is not necessarily a fault. Ends are therefore logged with qInfo. I reserve qWarning for the two cases where reaping itself goes wrong: waitpid failing, and no thread being available. Redirected children get no start line from StartDetached, so their end lines carry only the pid.

Take a tool run as sh with the arguments -c and "exit 3", which gets pid 4242. Today StartDetached returns 0, the thread collects the child, and nothing is written. With the change it still returns 0, and the log reads "Started sh as process 4242" followed by "Child process 4242 exited with code 3". If the same shell kills itself with signal 9, the second line becomes "Child process 4242 was ended by signal 9". The retry on EINTR stays, and errno is read as an argument of the warning, before any logging code can overwrite it.

The end line is written from the reaping thread, so an installed Qt message handler has to cope with calls from several threads. Qt already demands that of handlers, but it is worth checking if the program installs its own. A test can install a handler that collects messages under a mutex, start short shell commands, and wait with a time limit for the expected line. It should pin down exit code 3, an end by signal, the order of the start and end lines, and the return value 0 in both cases.

@@ -16,6 +16,15 @@
 namespace {
 // Every descriptor from here on is closed in the child.
 constexpr int kFirstUnsharedDescriptor = STDERR_FILENO + 1;
+
+// A child that is reaped in the background has no caller left to tell, so the log gets its end.
+// Not a warning: the program may have stopped the child itself.
+void LogChildEnd(pid_t pid, int status) {
+    if (WIFSIGNALED(status))
+        qInfo("Child process %ld was ended by signal %d", static_cast<long>(pid), WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        qInfo("Child process %ld exited with code %d", static_cast<long>(pid), WEXITSTATUS(status));
+}
 }  // namespace
 
 CSpawnSetup::CSpawnSetup() {
@@ -73,11 +82,19 @@
 void ReapLater(pid_t pid) {
     try {
         std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            int status = 0;
+            pid_t waited = 0;
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited < 0)
+                qWarning("Waiting for child process %ld failed with error %d", static_cast<long>(pid), errno);
+            else
+                LogChildEnd(pid, status);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // No thread to spare: the child is left to the process's end.
+        qWarning("No thread to wait for child process %ld: %s", static_cast<long>(pid), failure.what());
     }
 }
 
@@ -85,6 +102,8 @@
     CSpawnSetup setup;
     pid_t pid = 0;
     if (int error = setup.Spawn(command, pid)) return error;
+    // Before the reaping starts, so that this line precedes the one about the child's end.
+    qInfo("Started %s as process %ld", qUtf8Printable(command.program), static_cast<long>(pid));
     ReapLater(pid);
     return 0;
 }
